The start-up tests do not pin where the accepted port range ends. The only numeric port they refuse is 70000, so a limit that is off by one would go unnoticed. Most of the bad-port rows also accept any error that merely contains "-port". Check the lowest and highest valid ports, values just outside them, and that a bad port's error states the range and the rejected value.

The table of unparsable values covers an out-of-range port with one row, 70000. That is far above the limit, so the row would still pass if the upper bound were 65536 or 69999. Nothing in the table tries 0, so a range check that wrongly accepts 0 would slip through as well. The range itself is known, because the row for a bare "-port" expects "-port wants a whole number from 1 to 65535".

The second weakness is the text those rows look for. The check is a substring search, and the rows for "abc", "70000" and "-players" search only for "-port". An error such as "-port is given twice" also contains that, and so does a complaint about the unknown option "--port". A wrong refusal could therefore satisfy a row meant to prove that the value was read and rejected. OptionReader documents its refusal as the option, what it wants and the offending text in quotes, so I can expect that whole phrase. For "70000" the row passes today on any error containing "-port"; afterwards it needs "-port wants a whole number from 1 to 65535, not "70000"".

I put the range ends in a test of their own instead of spreading them over the tables. The accepted and refused values then sit side by side, and the expected error can be built from each refused text. Ports 1 and 65535 must give a settings object holding exactly that port. The texts "0" and "65536" are their direct neighbours and must give the error. With a range check that wrongly lets 65536 through, the present rows still pass, while the new test fails on "65536" because a settings object comes back.

Two more refused values cover different mistakes. "-1" starts with a dash, so it shows that the text after "-port" is taken as its value and then refused by range, not reported as an unknown option. "4294967297" is 2^32 + 1, which would turn into 1 if the number were narrowed to 32 bits before the range check. OptionReader passes whole numbers as long long and casts them when storing into the target, so the present order is probably right, and this value keeps it that way. I leave out numbers too large for long long, since they would exercise the number parser more than the port's range.

The "-players" row for a value of "2x" keeps its short expectation, because the range for the player count does not appear in these tests and I do not want to guess it. The port row whose value is "-players" does get the full text, which also proves that "-port" consumed that argument. Each new check prints the error, the refused text when no error came back, or the two ports when they differ, so a failure shows which value is at fault. Only tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,25 @@
     EXPECT_EQ(std::get<StartupSettings>(players).players, 4);
 }
 
+TEST(StartupSettings, PortRangeIncludesBothEnds) {
+    for (const int port : {1, 65535}) {
+        const auto read = StartupSettings::Read({"-port", std::to_string(port)}, Environment({}));
+        ASSERT_TRUE(std::holds_alternative<StartupSettings>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<StartupSettings>(read).port, port);
+    }
+    // The neighbours of both ends are refused, and so is a negative number, which is read as the
+    // option's value despite its dash. 4294967297 is 2^32 + 1: it would pass as port 1 if it were
+    // narrowed to 32 bits before the range is checked.
+    const std::vector<std::string> refused = {"0", "65536", "-1", "4294967297"};
+    for (const auto& text : refused) {
+        const auto read = StartupSettings::Read({"-port", text}, Environment({}));
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
+        const auto& error = std::get<std::string>(read);
+        const std::string expected = "-port wants a whole number from 1 to 65535, not \"" + text + "\"";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
 TEST(StartupSettings, EnvironmentReplacesOnlyWhenSet) {
     const auto read = StartupSettings::Read({}, Environment({{"NUMBER_OF_MATCHES", ""},
                                                              {"DORVIK_UPDATE_INTERVAL", "3"},
@@ -71,10 +90,10 @@
         const char* named;
     };
     const std::vector<Case> cases = {
-        {{"-port", "abc"}, {}, "-port"},
+        {{"-port", "abc"}, {}, "-port wants a whole number from 1 to 65535, not \"abc\""},
         {{"-players", "2x"}, {}, "-players"},
-        {{"-port", "70000"}, {}, "-port"},
-        {{"-port", "-players", "3"}, {}, "-port"},
+        {{"-port", "70000"}, {}, "-port wants a whole number from 1 to 65535, not \"70000\""},
+        {{"-port", "-players", "3"}, {}, "-port wants a whole number from 1 to 65535, not \"-players\""},
         {{"-port"}, {}, "-port wants a whole number from 1 to 65535"},
         {{"-port", "9001", "-PORT", "9002"}, {}, "-port is given twice"},
         {{"--port", "25000"}, {}, "unknown option \"--port\""},
